After the first block, sound is placed purely by counting frames, so when a stretch is missing from the file, such as a damaged packet the decoder skips, everything after it plays too early until the next seek. Sound should return to its place when a block's time stamp is more than a tenth of a second and at most five seconds away from the counted position, with silence filling a gap. Smaller or larger differences should go on by count as today. The samples the resampler still holds at such a break or at the end of the file should be heard too.

PushAudio converts a decoded block to the mixer's rate and then decides where it goes. While m_nextAudio is negative, the position comes from frame->pts. After that, each block lands at m_nextAudio, which grows by the number of frames converted, and the time stamps of later blocks are not looked at. The only other way back to a stamp here is the branch that resets m_nextAudio to -1 once a position reaches lengthFrames.

Counting has a good reason, which the comment states: rounded stamps would open small gaps between blocks that really adjoin. It also assumes that no sound is ever missing. When a packet cannot be decoded, or the file simply leaves out a stretch of sound, the count does not move for the missing part. The next good block is then queued straight after the last one, and every later block inherits the same error.

The branch that inserts zeros when position is greater than end shows that gaps are meant to play as silence. With consecutive counted positions, that branch is not reached for a gap in the middle of a file, because position then equals the end of what was queued. The gap is lost before that code sees it, so the repair belongs where the position is chosen, not where samples are inserted.

Take m_nextAudio at 22050, which is one second at the mixer's 22050 Hz, and a next block stamped 1.5 s after the start. TimeOf gives 15,000,000 units and FramesAt turns that into 33075. The present code ignores this and uses position 22050, so the sound is half a second early and stays so. The new code sees a difference of 11025 frames, places the block at 33075 and, with the queue ending at 22050, puts 11025 silent frames in front of it.

Now take the same state and a stamp of 1.06 s, which is frame 23373. The difference is 1323 frames, below the tolerance of 2205, so the block still goes to 22050 exactly as it does today. A test should pin down both cases, because the second protects the behaviour that the counting was written for.

I could place every block by its stamp, but that would bring back the small gaps and overlaps the present comment warns about. I could also let the resampler library stretch or pad the sound to match the stamps, but that would alter the samples of healthy files and hide the decision in its options. Comparing the stamp with the count and acting only on a clear disagreement leaves healthy files alone and fits the existing meaning of -1 in m_nextAudio.

A tenth of a second is my choice for the tolerance. It is well above rounding and above the short delay of the resampling filter, and an error of that size between sound and picture is still modest. The cost is that a single short damaged packet may not trigger a correction by itself. Several of them add up, however, and the first stamp beyond the tolerance then removes the whole accumulated error.

An upper limit is needed as well, because a stamp can itself be damaged. Without one, a single wild stamp in a file that states no length would ask for an enormous run of silence. I limit a jump to five seconds, or 110250 frames, and treat anything further off as a bad stamp, so the block follows by count as before. The price is that a real gap longer than that is still closed up, which I prefer to trusting any number the file contains.

A wrong stamp inside the limit can still mislead the reader. If one block claims to be three seconds late, silence is queued and the following blocks are dropped until their stamps pass the end of the queue, because frames already queued win. After that the sound is in the right place again. Checking a jump against a second block would need extra state in the class, and I do not think this rare case justifies it.

The comparison has to work backwards too, or the sound could never recover from a jump that was too large. When a stamp lies behind the count by more than the tolerance, the block gets the earlier position, and the existing overlap branch skips the frames that are already queued. Nothing is played twice, and no second mechanism is needed. Clamping the stamp to zero, as the first placement already does, also keeps the subtraction of two non-negative values from overflowing.

The resampler needs attention at a break, because it may hold the last few samples from before the gap. If I only moved m_nextAudio, those samples would come out at the start of the block after the gap, and the filter would blend the two sides. So the tail is converted first and queued at the old position. Then swr_init clears the resampler, m_nextAudio becomes -1, and the block goes through the same path as the first block after a seek.

The end of the file has the same problem in a simpler form. ReadOne drains the audio decoder but never asks the resampler for what it still holds, so the last few samples of a clip are lost whenever the rate is converted. Giving PushAudio a null frame to mean "bring out the rest" serves both places without a new member function. It has to happen before m_finished is set, since takers treat the queues as complete from then on. If m_nextAudio is negative at that moment, the tail has no position and is dropped, which covers sound past the stated length.

After it has been flushed, the resampler accepts no sensible input until it is initialised again. At a break I do that at once. At the end of the file nothing more is read until a seek, and DoSeek already calls swr_init, so only the comment there has to mention this second purpose. The generation check at the queue covers the tail as well, so a seek that arrives during the last read still discards it. The tail is also cut to the stated length by the same lines as any other block.

For callers the interface is unchanged. CMultiMediaStream's side asks ReadAudio for frames from its write position and probably needs nothing new, because the inserted silence is ordinary queued sound. Beyond the two cases above, tests should cover a stamp more than five seconds away, a clip whose rate differs from the mixer's and whose last samples must be present, and a seek after the end, which proves that the resampler works again after being flushed.

@@ -35,8 +35,23 @@
 constexpr std::int64_t kLowAudioFrames = kHostMixRate;
 constexpr std::int64_t kHighAudioFrames = 10 * static_cast<std::int64_t>(kHostMixRate);
 
+// A block of sound follows the one before it as long as its time stamp agrees with that place to
+// within the tolerance, a tenth of a second: this is more than rounding and the resampler's delay
+// can make. A stamp that is further off moves the sound, but by five seconds at most; one beyond
+// that is taken for damaged and ignored.
+constexpr std::int64_t kAudioTolerance = kHostMixRate / 10;
+constexpr std::int64_t kMaxAudioJump = 5 * static_cast<std::int64_t>(kHostMixRate);
+
 std::int64_t FramesAt(std::int64_t time) {
     return av_rescale(time, kHostMixRate, 10'000'000);
+}
+
+// Whether a block stamped for frame `stamped` should go there instead of to `counted`, the frame
+// after the last block. With 22050 counted, a stamp of 33075 says yes; 23373 is within the
+// tolerance and 220500 is too far off to be believed. Neither value may be negative.
+bool IsOutOfStep(std::int64_t counted, std::int64_t stamped) {
+    const std::int64_t distance = stamped > counted ? stamped - counted : counted - stamped;
+    return distance > kAudioTolerance && distance <= kMaxAudioJump;
 }
 
 // On failure index is left alone and a half-opened context is freed here; on success the caller
@@ -307,8 +322,9 @@
         avcodec_flush_buffers(m_video);
     if (m_audio)
         avcodec_flush_buffers(m_audio);
-    // Initialising again clears samples still buffered from the old place. The -1 below makes the
-    // next block take its position from its own time stamp.
+    // Initialising again clears samples still buffered from the old place. It also makes the
+    // resampler take input again after the end of the file, where ReadOne has flushed it. The -1
+    // below makes the next block take its position from its own time stamp.
     if (m_resampler)
         swr_init(m_resampler);
     m_nextAudio = -1;
@@ -338,6 +354,9 @@
         if (m_audio) {
             avcodec_send_packet(m_audio, nullptr);
             Drain(m_audio, false, generation);
+            // The resampler holds back a few samples too. They are the last of the sound, so they
+            // have to be queued before m_finished is set.
+            PushAudio(nullptr, generation);
         }
         std::lock_guard<std::mutex> guard(m_lock);
         if (generation == m_generation) {
@@ -407,22 +426,40 @@
     m_takerWake.notify_all();
 }
 
+// Converts a decoded block and queues it at its place. A null frame brings out the samples that the
+// resampler still holds; after that the resampler must be initialised again before it gets another
+// block.
 void CMediaDecoder::PushAudio(AVFrame* frame, std::uint64_t generation) {
-    int capacity = swr_get_out_samples(m_resampler, frame->nb_samples);
+    // The frame at which the block's own time stamp puts it, or -1 without a stamp.
+    std::int64_t stamped = -1;
+    if (frame && frame->pts != AV_NOPTS_VALUE)
+        stamped = std::max<std::int64_t>(0, FramesAt(TimeOf(frame->pts, m_audioIndex)));
+    if (stamped >= 0 && m_nextAudio >= 0 && IsOutOfStep(m_nextAudio, stamped)) {
+        // Sound is missing before this block, or an earlier stamp was wrong. What came before is
+        // finished at its old place, and the resampler starts afresh so that it does not blend the
+        // two sides of the break. The block is then placed like the first one after a seek.
+        PushAudio(nullptr, generation);
+        swr_init(m_resampler);
+        m_nextAudio = -1;
+    }
+    // Held samples without a place follow sound that was past the stated length, or no sound at
+    // all.
+    if (!frame && m_nextAudio < 0)
+        return;
+    const int given = frame ? frame->nb_samples : 0;
+    const std::uint8_t** in = frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
+    int capacity = swr_get_out_samples(m_resampler, given);
     if (capacity <= 0)
         return;
     m_resampled.resize(static_cast<std::size_t>(capacity) * 2);
     auto* out = reinterpret_cast<std::uint8_t*>(m_resampled.data());
-    int count = swr_convert(m_resampler, &out, capacity,
-                            const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    int count = swr_convert(m_resampler, &out, capacity, in, given);
     if (count <= 0)
         return;
-    // The first block after a start, a seek or an overrun is placed by its time stamp; later ones
-    // follow by count, so rounded stamps cannot open small gaps.
+    // The first block after a start, a seek, a break or an overrun is placed by its time stamp, or
+    // at 0 without one; later ones follow by count, so rounded stamps cannot open small gaps.
     if (m_nextAudio < 0)
-        m_nextAudio = frame->pts != AV_NOPTS_VALUE
-                          ? std::max<std::int64_t>(0, FramesAt(TimeOf(frame->pts, m_audioIndex)))
-                          : 0;
+        m_nextAudio = std::max<std::int64_t>(0, stamped);
     std::int64_t position = m_nextAudio;
     m_nextAudio += count;
     const std::int64_t lengthFrames = m_length == INT64_MAX ? INT64_MAX : FramesAt(m_length);
@@ -453,7 +490,8 @@
     }
     std::int64_t end = m_audioStart + queued;
     if (position > end) {
-        // A gap in the stream plays as silence.
+        // A gap in the stream plays as silence: with the queue ending at 22050, a block placed at
+        // 33075 gets 11025 silent frames before it.
         m_samples.insert(m_samples.end(), static_cast<std::size_t>(position - end) * 2, 0);
     } else if (position < end) {
         // Frames already queued win: with the queue ending at 500, a block of 100 at 480 adds its
